--rate and --tail should accept the units people normally write. Today --rate takes only a bare number of hertz, so "44.1k" and "48 kHz" are refused. --tail takes only seconds, and "500ms" fails with an error that quotes "500m", which nobody typed. Please let --rate accept Hz, kHz or k, and --tail accept s, ms or min, in any letter case and with an optional space before the unit. Bare numbers keep their meaning, and the existing limits apply to the converted value. Number errors should quote the value as typed, and the help text should mention the units.

The two options that take a physical quantity treat units differently, and neither does it well. The rate case hands its value straight to parseNumber(), which insists that the whole text is a number, so any unit at all is an error. The tail case removes one trailing "s" or "S" and then calls the same function, so seconds are the one unit it knows.

The tail case also produces a misleading message. With "--tail 500ms", the value ends in "s", so that letter is dropped and parseNumber() receives "500m". strtod stops at the "m", and the user reads "invalid value '500m' for --tail: expected a number". The text in quotes is not what was typed, because parseNumber() quotes whatever string it was given, and by then the tail case has already shortened it.

The values people want to write are ordinary ones. Sample rates are commonly spoken of as 44.1k or 48 kHz, and short tails are easier to give in milliseconds. Refusing these is safe, but it makes the user do arithmetic that the program can do without any ambiguity.

I could extend each case by hand with a few more endsWithIgnoreCase() tests. That would duplicate the same logic in two places, and the order of the tests would matter in both without anything saying so. A small table of suffixes and factors per option, read by one function, keeps the order visible and leaves each case with a single call. I call that function parseQuantity() and give it the table as an array reference, so the loop knows its length.

The order matters because some suffixes end in others: "khz" ends in "hz", and "ms" ends in "s". The function takes the first match, so the longer form has to come first in its table. If "s" stood before "ms", "500ms" would fail exactly as it does now. A comment above the tables states this rule, since someone adding a unit later could easily break it.

I deliberately leave out a bare "m" for the tail. It could mean minutes or milliseconds, and guessing wrong would change the length by a large factor. "5m" is refused today as not being a number, and it stays refused; minutes have to be written as "min".

For the error text, parseNumber() needs to know the value as typed as well as the part to convert. I add a third parameter, shownAs, used only in the message. parseWholeNumber() passes its text for both, so its errors do not change. parseQuantity() passes the number without its unit as the text and the untouched option value as shownAs. Without this, the rate case would get worse: "4x8kHz" is quoted in full today, but would be quoted as "4x8" once the unit is removed. For the tail, the quoted value now also keeps any surrounding spaces that were typed.

Two inputs show the difference. "--rate 44.1k" currently throws, because strtod stops at the "k". Under the new code the "khz" and "hz" entries do not match, "k" does, "44.1" is parsed and multiplied by 1000, and the range test sees 44100. "--tail 500ms" matches "ms" first, parses "500" and stores 0.5 seconds. "--tail 1.5min" stores 90 in the same way.

The range tests stay where they are and compare the converted value, so they need no new numbers. "8k" and "384kHz" are exactly minSampleRate and maxSampleRate, and both are accepted because the comparisons are strict. "--tail 11min" becomes 660 seconds, above the 600 of maxTailSeconds, and is refused with a message that already quotes the value as typed. A huge number can pass the finiteness check and then overflow to infinity when it is multiplied, but infinity is greater than either upper limit, so it is refused too. NaN is still stopped in parseNumber() before any multiplication.

Input that works today keeps its result. A number without a unit matches no suffix and goes to parseNumber() with no factor applied, so "--rate 48000" and "--tail 3" store what they did before. "2.5s" and "2.5 s" match the "s" entry, whose factor is 1.0, and the space left in front of the unit is trimmed inside parseNumber(). Only one suffix is ever removed, so "2ss" is still an error. A unit with no number in front of it leaves empty text, which parseNumber() refuses. "auto" still has to be dealt with before the number is read, so I keep that remark beside the call.

The options struct needs no change: sampleRate remains a double in hertz and tailSeconds a double in seconds. Both callers of parseCommandLine() therefore receive the same kind of values as before and need not know that a unit was typed. Both also print helpText(), so the --rate and --tail entries there have to name the accepted units. That text is maintained by hand, and I say so next to the tables.

A test should pin each suffix at least once, in mixed case and with a space, for example "48 kHz", "44100Hz", "44.1K", "500 MS" and "1.5min". It should check that bare numbers are unchanged, that "8k" is accepted while "7.9k" is not, and that "5m" is refused. One more check belongs on the message: "--tail 5xms" has to quote '5xms', so that the shortened text cannot come back.

@@ -119,8 +119,9 @@
 
     juce::String optionName (const OptionInfo& info) { return "--" + juce::String (info.longName); }
 
-    // The whole text must be a finite number: "12abc" or "" are refused.
-    double parseNumber (const juce::String& text, const OptionInfo& info)
+    // The whole text must be a finite number: "12abc" or "" are refused. shownAs is the value as
+    // typed, for the error message; it differs from text when a unit has been removed.
+    double parseNumber (const juce::String& text, const OptionInfo& info, const juce::String& shownAs)
     {
         const auto trimmed = text.trim();
         // This copy has to stay alive until the checks are done, because strtod leaves end
@@ -136,13 +137,56 @@
         // pass as 0; "12abc" stops at 'a'; "1e999" overflows and sets ERANGE; "inf" and "nan" are
         // valid to strtod but not finite.
         if (utf8.empty() || end == nullptr || *end != '\0' || errno == ERANGE || ! std::isfinite (value))
-            fail ("invalid value '" + text + "' for " + optionName (info) + ": expected a number");
+            fail ("invalid value '" + shownAs + "' for " + optionName (info) + ": expected a number");
         return value;
     }
 
+    // A unit that may follow a number, and the factor that converts the number to the unit in
+    // which the option is stored.
+    struct UnitInfo
+    {
+        const char* suffix; // compared without regard to case
+        double factor;
+    };
+
+    // parseQuantity() takes the first suffix that matches, so one that ends in another has to
+    // stand before it: "khz" before "hz", "ms" before "s". helpText() names these units by hand.
+    constexpr UnitInfo rateUnits[] = {
+        { "khz", 1000.0 },
+        { "hz", 1.0 },
+        { "k", 1000.0 },
+    };
+
+    // A bare "m" is left out on purpose, because it could mean minutes or milliseconds.
+    constexpr UnitInfo tailUnits[] = {
+        { "ms", 0.001 },
+        { "min", 60.0 },
+        { "s", 1.0 },
+    };
+
+    // Reads a number that may be followed by one of the given units and returns it converted. A
+    // number without a unit is returned as it stands.
+    template <std::size_t unitCount>
+    double parseQuantity (const juce::String& text, const OptionInfo& info, const UnitInfo (&units)[unitCount])
+    {
+        const auto trimmed = text.trim();
+
+        for (auto& unit : units)
+        {
+            if (! trimmed.endsWithIgnoreCase (unit.suffix))
+                continue;
+
+            // "44.1 kHz" becomes "44.1 ", and parseNumber() trims the remaining space.
+            const auto number = trimmed.dropLastCharacters (juce::String (unit.suffix).length());
+            return parseNumber (number, info, text) * unit.factor;
+        }
+
+        return parseNumber (trimmed, info, text);
+    }
+
     int parseWholeNumber (const juce::String& text, const OptionInfo& info)
     {
-        const double value = parseNumber (text, info);
+        const double value = parseNumber (text, info, text);
         // The check is on the value, not the spelling, so "512.0" and "5.12e2" both give 512. The
         // limit of 1.0e9 lies within a 32-bit int, which keeps the cast below well defined.
         if (value != std::floor (value) || std::abs (value) > 1.0e9)
@@ -203,9 +247,10 @@
 
             case OptionId::rate:
             {
-                const double rate = parseNumber (value, info);
-                // Both limits are themselves allowed. NaN, which would slip through these
-                // comparisons, has already been refused by parseNumber().
+                const double rate = parseQuantity (value, info, rateUnits);
+                // The limits apply to the converted value, so "44.1k" is tested as 44100. Both
+                // limits are themselves allowed. NaN, which would slip through these comparisons,
+                // has already been refused by parseNumber().
                 if (rate < minSampleRate || rate > maxSampleRate)
                     fail ("invalid sample rate " + value + ": expected " + juce::String (minSampleRate, 0) + " to "
                           + juce::String (maxSampleRate, 0) + " Hz");
@@ -223,14 +268,9 @@
                     break;
                 }
 
-                auto text = value.trim();
-                // One trailing "s" or "S" is accepted as the unit. "2.5 s" becomes "2.5 ", and
-                // parseNumber() trims the remaining space. "auto" has to be handled before this,
-                // since it is not a number.
-                if (text.endsWithIgnoreCase ("s"))
-                    text = text.dropLastCharacters (1);
-
-                const double seconds = parseNumber (text, info);
+                // "2.5", "2.5 s", "500ms" and "1.5min" all arrive here as seconds. "auto" has to be
+                // handled before this, since it is not a number.
+                const double seconds = parseQuantity (value, info, tailUnits);
                 if (seconds < 0.0 || seconds > maxTailSeconds)
                     fail ("invalid tail " + value + ": expected 'auto' or 0 to " + juce::String (maxTailSeconds, 0) + " seconds");
                 options.tailSeconds = seconds;
@@ -405,10 +445,12 @@
       --state FILE          load a saved plug-in state block
       --save-state FILE     write the state used for the render
   -b, --block N             host block size in samples (default 512)
-  -r, --rate HZ             sample rate of the generated demo (default 48000)
+  -r, --rate HZ             sample rate of the generated demo (default 48000),
+                            optionally with the unit Hz, kHz or k ("44.1k")
   -t, --tail auto|SECONDS   silence rendered after the input so the reverb can
                             ring out; auto (default) uses the tail length the
-                            plug-in reports for the chosen setting
+                            plug-in reports for the chosen setting; a number may
+                            carry the unit s, ms or min ("500ms", "1.5min")
       --report FILE.png     draw input and output waveforms and the decay curve
                             of the tail, with its measured RT60, into a PNG
       --octave-decay FILE.json
